StretchImage promises a null picture when memory is short, but that does not hold everywhere. With sfNearest, std::bad_alloc escapes to the caller. A source whose conversion to ARGB32 fails is used as if it had pixels. If starting a helper thread fails part way, the call unwinds while earlier helpers still work on its data. The linear and Lanczos filters also give up when only the memory for additional threads is missing, and they learn too late that the output cannot be allocated. Shortage should cost threads first, and otherwise give a null picture early. Successful results must stay identical.

The contract I work against is that StretchImage returns a null picture when memory is short. Bitmap32 depends on it: its Resampled functions are documented to return false when the result cannot be allocated, and they get their pixels from StretchImage. So an exception or a crash here breaks a promise that is made one level up as well.

The first gap is the position of the try block. At present it opens after the conversion to Format_ARGB32 and after the return for sfNearest. StretchNearest calls BuildContributions twice, and that function fills vectors, so std::bad_alloc can come out of it. For the linear and Lanczos filters the same exception ends in the handler and becomes a null picture. For sfNearest it goes straight to the caller.

The second gap is the conversion itself. convertToFormat reports a shortage by returning a null QImage, not by throwing, and src is used without a check. Take a Format_RGB32 source of 2000 × 1000 whose converted copy cannot be allocated. srcIn is fine and srcRect is not empty, so StretchNearest runs, constScanLine returns a null pointer and the inner loop reads through it. With an isNull check after the conversion, the same input returns an empty QImage. Sources that are already ARGB32 skip the conversion, so for them the check costs next to nothing.

The third gap is the most unpleasant one, because it depends on timing. In ForEachRowBlock the lambda run captures everything by reference, including next and blocks, which live in that stack frame. The loop then hands helpers to the pool with tryStart. A false return is handled by the break, but an exception is not, and tryStart has to allocate in order to store the callable.

Suppose threads is 4 and the call for t = 3 throws std::bad_alloc. Helpers 1 and 2 may already be inside share->run. The exception skips run(0) and, worse, the wait on share->idle, so the frame goes away while both helpers still use next and work. The handler in StretchImage then returns a null picture as if all were well. If the exception comes at t = 1 no helper is at risk, but the call still fails although the calling thread could do all the blocks.

Helpers are only there for speed, so failing to get one should never fail the picture. I put the creation of share and the whole start loop in a try block and let execution continue to run(0) whatever happens. In the example, the caller and helpers 1 and 2 take the blocks among themselves, since each thread takes the next index from the atomic counter until none is left. The existing wait then runs as usual. If make_shared itself fails, share stays null, the caller does every block and the function returns before it touches the mutex.

I considered a scope guard that closes the share and waits during unwinding. It would cure the dangling references, but it would still throw away a picture that can be finished. I also considered catching only std::bad_alloc at this point. I prefer to catch everything, because any exception that leaves the loop has the same effect on running helpers, and nothing is hidden by it: work is not called by this thread inside the try block, and the blocks still get done.

The fourth gap is in the vertical pass. The accumulators are made in one go, one row of rowStride ints for each thread. For a clip 10,000 pixels wide with four channels that is 40,000 ints, or 160,000 bytes, for each of perhaps 16 threads. If the third row cannot be allocated, the constructor throws, the two rows already made are dropped, and the picture is lost after the horizontal pass has been completed.

One accumulator is enough to compute the result. So a small function makes the first row outside any try block and the further rows inside one, and it returns what it got. In the example it returns two rows, and the pass runs on at most two threads. If not even the first row can be had, the exception goes on to the handler in StretchImage and the result is null, as today. The thread count passed to ForEachRowBlock has to be acc.size() and no longer the number asked for, because worker is used as an index into acc. ThreadsFor returns at least 1, so making the first row unconditionally never exceeds the request.

The last point is order. Both paths create the output picture late: StretchNearest after its two tables, and the other filters after the horizontal pass. Take a 2 × 2 source stretched with sfNearest to 100,000,000 × 1, with a clip of the same size. QImage refuses that width, because 32 bits per pixel no longer fit an int for one line. Today the tables for 100,000,000 columns are built first, and only then does out.isNull() return the null picture, if the tables did not throw before that. When out is created first, the same call returns null at once.

Creating the output earlier should not raise the peak in the filtered path. There the intermediate rows in tmp are read while outBits is written, so both buffers already have to exist at the same time. In StretchNearest the tables and the output also coexist today, because the copying loop reads cx and cy while it writes out.

The results of successful calls do not depend on any of this. The header states that every row is computed alone and that the picture does not depend on the number of threads, bit for bit. Running with fewer helpers or fewer accumulators therefore only changes the time. The arithmetic of both passes is not touched, and neither is the split into blocks, beyond what a smaller thread count already implies.

For tests, the existing comparison of one thread without vector instructions against several threads with them already pins that the pixels stay the same, and it should keep passing. The oversized nearest stretch is a good addition: it expects a null picture and needs no real shortage, and the linear filter can be asked for the same. The failures inside tryStart and between two accumulators need an allocator that fails on demand, which would probably be a replaced operator new in a separate test program. I would treat that as a later step.

I leave the outer handler limited to std::bad_alloc. That is the failure the contract speaks of, and an unrelated exception should not be turned into a null picture there. The comments on ForEachRowBlock and on run need to state the new rules: a shortage costs threads, not work, and no helper may outlive the frame it refers to. Otherwise the broad catch looks like carelessness to the next reader.

@@ -40,7 +40,9 @@
 constexpr qint64 kMinWorkPerThread = 1 << 18; // source samples weighed
 
 // Runs Work(worker, from, to) over rows 0..Rows-1 in blocks, on Threads
-// threads at most (the caller's one among them). Work must not throw.
+// threads at most (the caller's one among them). Work must not throw. A
+// shortage of memory costs threads, not the work: every row is done when
+// this returns, if need be by the caller's thread alone.
 template <typename F>
 void ForEachRowBlock(int rows, int threads, const F &work) {
     threads = std::clamp(threads, 1, std::max(1, rows));
@@ -51,6 +53,7 @@
     // Several blocks per thread even out rows of unequal cost.
     const int blocks = std::min(rows, threads * 4);
     std::atomic<int> next{0};
+    // Refers to this frame, which must not go while a helper is in here.
     const auto run = [&](int worker) {
         for (int b = next++; b < blocks; b = next++)
             work(worker, int(qint64(rows) * b / blocks), int(qint64(rows) * (b + 1) / blocks));
@@ -66,25 +69,34 @@
         int active = 0;
         std::function<void(int)> run;
     };
-    const auto share = std::make_shared<Share>();
-    share->run = run;
-    for (int t = 1; t < threads; ++t) {
-        const bool started = HelperPool().tryStart([share, t] {
-            {
+    std::shared_ptr<Share> share;
+    try {
+        share = std::make_shared<Share>();
+        share->run = run;
+        for (int t = 1; t < threads; ++t) {
+            const bool started = HelperPool().tryStart([share, t] {
+                {
+                    std::lock_guard lock(share->mutex);
+                    if (share->closed)
+                        return;
+                    ++share->active;
+                }
+                share->run(t);
                 std::lock_guard lock(share->mutex);
-                if (share->closed)
-                    return;
-                ++share->active;
-            }
-            share->run(t);
-            std::lock_guard lock(share->mutex);
-            if (--share->active == 0)
-                share->idle.notify_all();
-        });
-        if (!started)
-            break; // every helper busy: the others share the blocks
+                if (--share->active == 0)
+                    share->idle.notify_all();
+            });
+            if (!started)
+                break; // every helper busy: the others share the blocks
+        }
+    } catch (...) {
+        // No memory for another helper, most likely. Those already started
+        // use this frame, so nothing may unwind it before the wait below;
+        // they and the caller share the blocks.
     }
     run(0);
+    if (!share)
+        return; // no helper was ever started
     std::unique_lock lock(share->mutex);
     share->closed = true;
     share->idle.wait(lock, [&] { return share->active == 0; });
@@ -96,6 +108,22 @@
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     return int(std::clamp<qint64>(work / kMinWorkPerThread, 1, threads));
+}
+
+// Accumulator rows of Length values, one per thread: Threads of them, or as
+// many as there is memory for. Throws std::bad_alloc when there is none even
+// for the first.
+std::vector<std::vector<int>> MakeAccumulators(int threads, size_t length) {
+    std::vector<std::vector<int>> acc;
+    acc.reserve(size_t(threads));
+    acc.emplace_back(length);
+    try {
+        while (acc.size() < size_t(threads))
+            acc.emplace_back(length);
+    } catch (const std::bad_alloc &) {
+        // Fewer threads then; the rows come out the same.
+    }
+    return acc;
 }
 
 constexpr int kWeightBits = 14;
@@ -262,15 +290,18 @@
 }
 #endif
 
+// A null picture when the output cannot be had; throws std::bad_alloc when
+// there is no memory for the tables.
 QImage StretchNearest(const QImage &src, const QRect &srcRect, int dstWidth, int dstHeight,
                       const QRect &clip) {
+    // First of all: without it the tables would be built in vain.
+    QImage out(clip.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
     const Contributions cx = BuildContributions(srcRect.x(), srcRect.width(), dstWidth, clip.left(),
                                                 clip.left() + clip.width(), TStretchFilter::sfNearest);
     const Contributions cy = BuildContributions(srcRect.y(), srcRect.height(), dstHeight, clip.top(),
                                                 clip.top() + clip.height(), TStretchFilter::sfNearest);
-    QImage out(clip.size(), QImage::Format_ARGB32);
-    if (out.isNull())
-        return out;
     for (int y = 0; y < clip.height(); ++y) {
         const auto *s = reinterpret_cast<const TColor32 *>(src.constScanLine(cy.first[y]));
         auto *d = reinterpret_cast<TColor32 *>(out.scanLine(y));
@@ -290,13 +321,23 @@
     const QRect clip = clipIn.intersected(QRect(0, 0, dstWidth, dstHeight));
     if (srcRect.isEmpty() || clip.isEmpty())
         return {};
-    const QImage src = srcIn.format() == QImage::Format_ARGB32
-                           ? srcIn
-                           : srcIn.convertToFormat(QImage::Format_ARGB32);
-    if (filter == TStretchFilter::sfNearest)
-        return StretchNearest(src, srcRect, dstWidth, dstHeight, clip);
-
+
+    // From here on memory is needed, for every filter; short of it there is
+    // no picture, and no exception reaches the caller.
     try {
+        const QImage src = srcIn.format() == QImage::Format_ARGB32
+                               ? srcIn
+                               : srcIn.convertToFormat(QImage::Format_ARGB32);
+        if (src.isNull())
+            return {}; // no memory for the converted copy
+        if (filter == TStretchFilter::sfNearest)
+            return StretchNearest(src, srcRect, dstWidth, dstHeight, clip);
+
+        // Before any work: without it both passes would be in vain. It is
+        // needed along with the rows between the passes anyway.
+        QImage out(clip.size(), QImage::Format_ARGB32);
+        if (out.isNull())
+            return out;
         const Contributions cx = BuildContributions(srcRect.x(), srcRect.width(), dstWidth, clip.left(),
                                                     clip.left() + clip.width(), filter);
         const Contributions cy = BuildContributions(srcRect.y(), srcRect.height(), dstHeight, clip.top(),
@@ -356,15 +397,13 @@
             }
         });
 
-        QImage out(clip.size(), QImage::Format_ARGB32);
-        if (out.isNull())
-            return out;
-        // One accumulator row per thread, made before any thread starts.
-        const int threads = ThreadsFor(qint64(cy.weights.size()) * cw);
-        std::vector<std::vector<int>> acc(static_cast<size_t>(threads), std::vector<int>(rowStride));
+        // One accumulator row per thread, made before any thread starts; no
+        // more threads than there are rows, as each worker takes its own.
+        std::vector<std::vector<int>> acc =
+            MakeAccumulators(ThreadsFor(qint64(cy.weights.size()) * cw), rowStride);
         uchar *const outBits = out.bits();
         const qsizetype outStride = out.bytesPerLine();
-        ForEachRowBlock(ch, threads, [&](int worker, int from, int to) {
+        ForEachRowBlock(ch, int(acc.size()), [&](int worker, int from, int to) {
             std::vector<int> &sum = acc[size_t(worker)];
             for (int y = from; y < to; ++y) {
 #if defined(__SSE2__)
